When the recovery copy of a modified project cannot be written, for example because the disk is full for a minute, nothing tries again until the project changes once more or the program is about to abort. A user who stops working at that point stays unprotected even after the disk has room again. Recovery should keep trying by itself while there is unsaved work, less and less often so that a lasting fault does not keep the disk busy. While writes fail, the reported details of the copy should stay those of the last one written.

The write happens in `ProjectRecovery::update`, which is reached from the document's signals, from the `m_delay` timer, and by direct call when the program is about to abort. When `WriteRecoveryCopy` returns a problem, the present code passes the text to `setProblem` and ends. The timer is single-shot and was stopped earlier in the function, so nothing is scheduled after a failure. The next attempt depends on another change, and a user who has just finished typing may not make one for a long time.

There is a second fault in the same place. `m_copy` receives the new file name, project name and `savedAt` before the write, so a failed write leaves it describing a copy that does not exist. The class promises that the last good copy stays on the disk when a later write fails, and `copy()` should agree with that. Retrying would make this worse, because every failed attempt would move `savedAt` forward while the file on the disk stays as old as before. I therefore fill a local `attempt` and assign it to `m_copy` only after the write succeeds. The target path is taken over from `m_copy`, so the copy still goes to the same file.

For the retry I reuse `m_delay` instead of adding a second timer. The class needs at most one pending write, and sharing the timer means that a new change naturally replaces a waiting retry. It also means that the route into the unmodified case needs nothing new: when the project is saved or closed, `update` takes the `discard` branch and returns before any retry can be started. Retrying at the normal pause of 2000 ms would be simpler, but it would build and write the whole project every two seconds for as long as a disk stays full.

So the wait grows. The first failure waits 10 seconds, and each further failure waits twice the previous wait, up to 300 seconds. The timer's own interval records the previous wait, so no extra state is needed. That interval can be stale after a recovery, which is why `update` looks at `m_problem` first: if it is empty, the last attempt did not fail and the wait starts at 10 seconds whatever the interval says.

Using the interval this way has one consequence in the constructor. `restartDelay` calls `m_delay.start()` without an argument, which would reuse a long retry wait for ordinary typing. It has to pass `delayMs` each time, and the one-time `setInterval` then has no purpose.

Take the default pause of 2000 ms and a disk that fills up just before the user's last keystroke. Under the present lines the write fails two seconds later and no further attempt follows. Under the new lines the attempts come after a further 10, 20, 40, 80, 160 and then 300 seconds, and the first one that finds room writes the copy and clears the problem. If the user types during the 80-second wait, the pause goes back to 2000 ms, and a failure after it waits 10 seconds again. For `savedAt`, suppose a copy was written at 10:00 and a write at 10:05 fails: `copy()` gives 10:05 today and will give 10:00.

I start the timer before calling `setProblem`, because a slot that reacts to the announcement could run an event loop of its own, and the retry should already be pending then. The user should still be told only once, since repeated failures leave the problem text non-empty. A test should make the folder unwritable, check that `copy()` keeps the earlier `savedAt` after the failure, then make the folder writable and check that the copy appears without another change. It should also check that `problemChanged` fires once for the failures and once for the success. The 10-second first wait makes the retry test slow, which I accept in exchange for leaving the class's interface alone.

@@ -5,6 +5,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+
+namespace {
+
+// The waits before a copy that could not be written is tried again: the first
+// one, then twice the last each time up to the longest, so that a disk that
+// stays full is not kept busy.
+constexpr int FirstRetryMs = 10'000;
+constexpr int LongestRetryMs = 300'000;
+
+int RetryMsAfter(int lastWaitMs) {
+    return std::clamp(lastWaitMs, FirstRetryMs / 2, LongestRetryMs / 2) * 2;
+}
+
+} // namespace
 
 ProjectRecovery::ProjectRecovery(ProgramContext& context, const QString& folder, int delayMs)
     : m_context(context) {
@@ -13,7 +28,6 @@
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")))
             .arg(QCoreApplication::applicationPid()));
     m_delay.setSingleShot(true);
-    m_delay.setInterval(delayMs);
     connect(&m_delay, &QTimer::timeout, this, &ProjectRecovery::update);
     const ProjectDocument& document = context.document();
     // At once: the first change (or the last one undone, the project saved
@@ -22,9 +36,10 @@
     connect(&document, &ProjectDocument::modifiedChanged, this, &ProjectRecovery::update);
     connect(&document, &ProjectDocument::systemChanged, this, &ProjectRecovery::update);
     connect(&document, &ProjectDocument::systemCountChanged, this, &ProjectRecovery::update);
-    // Every other change starts the pause again; writing at every key would
-    // keep the disk busy while the user types.
-    auto restartDelay = [this] { m_delay.start(); };
+    // Every other change starts the pause again, in place of any wait for a
+    // retry; writing at every key would keep the disk busy while the user
+    // types. The pause is given each time: a retry leaves a longer one behind.
+    auto restartDelay = [this, delayMs] { m_delay.start(delayMs); };
     connect(&context.document().undoStack(), &ProjectUndoStack::contentChanged, this, restartDelay);
     connect(&document, &ProjectDocument::systemOrderChanged, this, restartDelay);
 }
@@ -36,16 +51,22 @@
         discard();
         return;
     }
-    m_copy.originalFileName = document.fileName();
-    m_copy.projectName = document.customerInfo().Project;
-    m_copy.savedAt = QDateTime::currentDateTime();
+    // m_copy describes the last copy written until this one is.
+    RecoveryCopy attempt = m_copy;
+    attempt.originalFileName = document.fileName();
+    attempt.projectName = document.customerInfo().Project;
+    attempt.savedAt = QDateTime::currentDateTime();
     const QString problem = WriteRecoveryCopy(
-        m_copy, ProjectFileBytes(m_context.editor().utilityValues(), m_context.fileEnvironment()));
-    if (problem.isEmpty())
-        m_written = true;
-    setProblem(problem.isEmpty()
-                   ? QString()
-                   : QStringLiteral("Unsaved work could not be kept for recovery: ") + problem);
+        attempt, ProjectFileBytes(m_context.editor().utilityValues(), m_context.fileEnvironment()));
+    if (!problem.isEmpty()) {
+        // The user may make no further change, so the next try needs none.
+        m_delay.start(m_problem.isEmpty() ? FirstRetryMs : RetryMsAfter(m_delay.interval()));
+        setProblem(QStringLiteral("Unsaved work could not be kept for recovery: ") + problem);
+        return;
+    }
+    m_copy = attempt;
+    m_written = true;
+    setProblem({});
 }
 
 void ProjectRecovery::discard() {
